The object region always asks for nearly 4 GiB of address space, and the only way to make it smaller is to restrict the whole process with `ulimit -v`. A program with runaway data can therefore fill gigabytes before the out-of-memory message ends it. Let users cap the region through an environment variable, `MEM_REGION_LIMIT`, holding a size in bytes or with a K, M or G suffix. A value that is not a size, or is below 64M, should stop the run at start-up with a clear message. With the variable unset or empty, nothing should change.

The size of the object region is decided in `reserve_region`. It starts from `FULL_REQUEST`, which is 4 GiB minus 64 MiB, so 4032 MiB, and goes lower only when the address space cannot supply that much or the reservation itself fails. On an ordinary machine neither happens, so every run may grow its objects to almost 4 GiB. The out-of-memory message does arrive when the arena is full, but on a small or shared machine that is far too late to be useful.

The one control a user has today is `ulimit -v`, and it is a blunt one. It restricts the address space of the whole process, including the C library, the stacks and any mapped files. The code then halves its request until a probe succeeds and halves once more to leave room for everything else. The resulting region size is therefore only loosely related to the number the user typed. What is missing is a way to state the size of the region itself.

An environment variable suits this better than a parameter. `InitEMalloc` takes no arguments and is called from the start-up code, the listing tool, the benchmarks and the tests, so a new argument would touch its declaration and probably raise the question of what each caller should pass. It also runs early, perhaps before any command-line options have been interpreted. A variable read at the moment of reservation reaches all of those programs alike. The existing `if (region_heap) return;` means that later calls to `InitEMalloc` do not read it again once the region exists.

The important choice is where the limit enters the calculation. The obvious place is the starting value, with `size` beginning at the limit instead of `FULL_REQUEST`. That would weaken the handling of `ulimit -v`: if the limit just fits into the available span, the probe succeeds at once and the region takes nearly all of it, leaving the C library and the stacks with almost nothing. I therefore leave the probing as it is and lower `size` to the limit afterwards, just before the reservation loop. The limit can then only reduce what would have been requested, and the headroom rule still holds.

Two examples show the effect. With `MEM_REGION_LIMIT=256M` and plenty of address space, the present lines ignore the variable and request 4227858432 bytes; the new lines request 268435456 bytes. Now suppose that the address space is restricted so that a 252 MiB probe succeeds and a 504 MiB one does not. The present lines go from 4032 down to 252 and then settle on 126 MiB. With a limit of 200M the new lines also request 126 MiB, because that is already smaller, whereas a limit of 100M gives 100 MiB.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, turning `-64M` into an enormous count that would then pass as no limit at all. I require the first character to be a digit, which also rejects a bare `M`. After the number, one letter K, M or G in either case is allowed, and anything left over makes the value invalid. Without a letter the number is in bytes, so `64` means 64 bytes and is refused as too small.

Large values must not wrap when they are shifted. I compare the count with `FULL_REQUEST >> shift` before shifting and return `FULL_REQUEST` when it is greater. For `4G` the comparison is 4 against 3, so the result is the ordinary full request, while `3G` is taken literally. A number too long for `strtoull` comes back as its maximum value and ends in the same branch. Asking for more than the region can span is harmless, so it behaves like having no limit and does not count as an error.

At the lower end I refuse anything under 64 MiB. The reservation loop itself goes down to 16 MiB, but that is a last resort when the system offers nothing better. mimalloc probably manages arenas in fairly large units, and a deliberately tiny limit could fail in ways that look like a fault in the program. For the same reason the arena may come out slightly different from the requested size, so the comment says that the allocator may round it.

An invalid value should end the run and not be ignored, since someone who mistypes a limit would otherwise believe that it is in force. `RTFatal` is not a good fit here: the two existing failures in `InitEMalloc` write directly to `stderr` and exit with status 1, and a bad setting belongs with them. That makes three failures of the same form, so I give them one small helper, `start_failed`. The text and exit status of the two existing failures remain as they are.

The limit covers the blocks in the region only. Memory that the program obtains elsewhere is outside it, and the comment at the top of the file should describe the setting as a limit on the region, not on the process. `SpaceNeeded` needs no change, because a smaller arena that fills up reaches it by the same null return from the heap as a full-sized one.

Because `InitEMalloc` reserves once per process, a test has to start a fresh process for each value. It should check that `256M` gives a `mem_region_size` far below the default, and that an unset and an empty variable both give the usual size. It should also check that `8G` behaves as if no limit were set, and that `abc`, `-64M`, `64MB` and `63M` each exit with status 1 and the new message. A last case should allocate past a small limit and expect the usual out-of-memory message.

@@ -5,6 +5,11 @@
 // address word refers to comes from the heap bound to that arena, so the
 // region offset of a block always fits 32 bits. When the arena is full the
 // heap returns null, which ends the run with the out-of-memory message.
+//
+// The environment variable MEM_REGION_LIMIT makes the region smaller: a
+// size in bytes, or with the suffix K, M or G (256M, 2G). It limits the
+// region only, not what the process allocates elsewhere, and the allocator
+// may round it to its own block size.
 #include <mimalloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,11 +37,45 @@
 constexpr size_t FULL_REQUEST = REGION_SIZE - (size_t(64) << 20);
 constexpr size_t SMALLEST_REQUEST = size_t(16) << 20;
 
+// The least MEM_REGION_LIMIT may ask for; BAD_LIMIT names the same size.
+constexpr size_t SMALLEST_LIMIT = size_t(64) << 20;
+
+constexpr const char *NO_MEMORY = "Your program has run out of memory.\nOne moment please...\n";
+constexpr const char *BAD_LIMIT =
+    "MEM_REGION_LIMIT must be a size of at least 64M, for example 256M or 2G.\n";
+
+// A failure before there is a region: nothing is set up yet to clean up.
+[[noreturn]] void start_failed(const char *message) {
+    fputs(message, stderr);
+    exit(1);
+}
+
 bool address_space_available(size_t size) {
     void *p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return false;
     munmap(p, size);
     return true;
+}
+
+// The most the region may ask for: the value of MEM_REGION_LIMIT, or
+// FULL_REQUEST when that is unset, empty or larger. A value that is not a
+// size, or is too small, ends the run, so that a mistyped limit is noticed.
+size_t region_limit() {
+    const char *text = getenv("MEM_REGION_LIMIT");
+    if (!text || !*text) return FULL_REQUEST;
+    // strtoull would also take leading blanks and a sign.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    unsigned long long count = strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift) end++;
+    // Compared before the shift, which could overflow.
+    size_t size = count > (FULL_REQUEST >> shift) ? FULL_REQUEST : (size_t)count << shift;
+    if (!starts_with_digit || *end || size < SMALLEST_LIMIT) start_failed(BAD_LIMIT);
+    return size;
 }
 
 bool reserve_region(mi_arena_id_t *arena) {
@@ -45,6 +84,9 @@
         while (size > SMALLEST_REQUEST && !address_space_available(size)) size /= 2;
         size /= 2;
     }
+    // Applied last, so that a limit never takes the room left free above.
+    size_t limit = region_limit();
+    if (size > limit) size = limit;
     for (; size >= SMALLEST_REQUEST; size /= 2)
         if (mi_reserve_os_memory_ex(size, false, false, true, arena) == 0) return true;
     return false;
@@ -59,18 +101,12 @@
     if (region_heap) return;
     mi_option_disable(mi_option_verbose);
     mi_arena_id_t arena;
-    if (!reserve_region(&arena)) {
-        fputs("Your program has run out of memory.\nOne moment please...\n", stderr);
-        exit(1);
-    }
+    if (!reserve_region(&arena)) start_failed(NO_MEMORY);
     size_t size = 0;
     mem_base = (char *)mi_arena_area(arena, &size);
     mem_region_size = size;
     region_heap = mi_heap_new_in_arena(arena);
-    if (!mem_base || !region_heap || size > REGION_SIZE) {
-        fputs("Your program has run out of memory.\nOne moment please...\n", stderr);
-        exit(1);
-    }
+    if (!mem_base || !region_heap || size > REGION_SIZE) start_failed(NO_MEMORY);
     for (int i = 1; i <= 9; i++) call_back_arg[i] = tmp_alloc();
     call_back_result = tmp_alloc();
 }
